The ggml_cont_1d to ggml_cont_4d constructors want every extent spelled out, even though the element count of the source already fixes the last unknown one. Callers have to repeat that arithmetic, and a slip stops the program. Let a caller pass -1 for one extent and get the value that fits. Requests with no single fitting value should stop at an assertion, and calls with explicit extents should behave as before.

Today ggml_cont_4d takes its four extents literally and asserts that ggml_nelements(a) equals ne0*ne1*ne2*ne3. A source of 24 elements with extents 8, -1, 1, 1 gives a product of -8, so the assertion fails, although the only extent that fits is 3. The caller has to work out 24 / 8 and pass the result, which repeats something the constructor can derive from a. The shorter forms fill the missing extents with 1 and rely on ggml_cont_4d, so they have the same limitation.

Because those forms meet in ggml_cont_4d, I resolve the -1 there once, right after ggml_require_tensors(a) and before the count assertion. A small static helper, ggml_infer_extent, multiplies the known extents and divides the element count by that product. It takes pointers to the four parameters and writes the answer back, so the existing assertion reads the resolved values and its expression does not change. Copying the extents into a separate array would mean rewriting that assertion and probably the creation of the result too, for no gain. Doing the division in each short form would repeat the same logic.

With the new lines, 24 elements and extents 8, -1, 1, 1 give a known product of 8 and an inferred extent of 3, and the count assertion then compares 24 with 24. ggml_cont_1d with -1 has a known product of 1, so it flattens the source to its full element count. If no extent is -1, the helper returns before it writes anything, and explicit extents reach the old assertion untouched.

The ambiguous cases need their own checks, because the product alone can miss them. For 12 elements, the extents -1, -1, 3, 4 multiply to 12 and satisfy the present count assertion with two negative extents. The helper now stops at the second -1. A known extent of 0 is also a trap: 0 times -1 is 0, which matches an empty source and would let the -1 through, so the helper requires a positive known product. That also avoids a division by zero. A remainder, such as 24 elements with 5 and -1, fails in the same check. An empty source with positive known extents is well defined and gets an inferred extent of 0. For block-quantized types, an inferred ne0 should face the same row-length rules as one passed explicitly, but whether tensor creation enforces them still has to be checked.

A test should pin the inferred extent in an inner and an outer position, the flattening through ggml_cont_1d, and a call with explicit extents that keeps its shape. If the test setup can catch aborts, two -1 extents, a zero beside a -1 and a count that does not divide evenly belong there too. Existing graph code such as ggml_cont_2d(ctx, kqv, kEmbd, kTokens) passes real extents and needs no change. The comments above ggml_cont_4d and the shorter forms should mention -1, since that is where a reader looks for the rule.

@@ -167,10 +167,35 @@
     return ggml_cont_impl(ctx, a, true);
 }
 
-// A contiguous copy with new extents; never a gradient node.
+// Replaces the one extent given as -1 by the value that makes the product n.
+// Without a -1 the extents stay as they are.
+static void ggml_infer_extent(int64_t n, int64_t* const ne[GGML_MAX_DIMS]) {
+    int64_t* missing = NULL;
+    int64_t  known   = 1;
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (*ne[i] == -1) {
+            // Two missing extents have no single answer.
+            GGML_ASSERT(missing == NULL);
+            missing = ne[i];
+        } else {
+            known *= *ne[i];
+        }
+    }
+    if (missing == NULL) return;
+    // A known extent of 0 would leave the missing one undetermined, so it is refused as well as a
+    // remainder.
+    GGML_ASSERT(known > 0 && n % known == 0);
+    *missing = n / known;
+}
+
+// A contiguous copy with new extents, one of which may be -1 to be worked out
+// from the element count; never a gradient node.
 struct ggml_tensor* ggml_cont_4d(struct ggml_context* ctx, struct ggml_tensor* a, int64_t ne0,
                                  int64_t ne1, int64_t ne2, int64_t ne3) {
     ggml_require_tensors(a);
+    // The parameters themselves are updated, so everything below sees the final extents.
+    int64_t* const ne[GGML_MAX_DIMS] = {&ne0, &ne1, &ne2, &ne3};
+    ggml_infer_extent(ggml_nelements(a), ne);
     // The extents may regroup the elements as long as their product is unchanged: a 6x4 a can
     // become 8x3, since both hold 24.
     GGML_ASSERT(ggml_nelements(a) == (ne0*ne1*ne2*ne3));
@@ -182,7 +207,8 @@
     return ggml_finish_node(ctx, result, GGML_OP_CONT, false, a);
 }
 
-// The shorter forms fill the missing extents with 1 and rely on ggml_cont_4d for the checks.
+// The shorter forms fill the extents they do not take with 1 and rely on ggml_cont_4d for the
+// checks and for working out an extent of -1. ggml_cont_1d with -1 flattens a.
 struct ggml_tensor* ggml_cont_1d(struct ggml_context* ctx, struct ggml_tensor* a, int64_t ne0) {
     return ggml_cont_4d(ctx, a, ne0, 1, 1, 1);
 }
